Several checks in the font tests hold even when the font code does nothing. The bottom-up bitmap copy is compared with bytes that the preceding copy has already left in the same buffer, so a copy that ignores negative pitches still passes. A glyph record left at zero passes for most characters, and a failed load counts as empty even if it leaves a partial glyph table. Make these checks fail when the work is not done: each copy case judged on its own, each glyph after the space really rendered, and no glyph records after a failed load.

The clearest fault is in the bitmap copy test. One vector, `out`, is declared before the first `CopyRows` call and reused by the two calls after it. The padded case leaves {1, 2, 3, 4, 5, 6} in it. The bottom-up case then copies a source whose correct result is the same {1, 2, 3, 4, 5, 6} and compares `out` with that value. The expected answer is therefore in place before the function under test runs.

A concrete input shows the effect. Suppose `CopyRows` returned at once for a pitch of -3, without touching its output. Under the present lines `out` still holds the six bytes of the padded case, the comparison succeeds, and the test reports that negative pitches work. A caller with a bottom-up bitmap would get nothing copied. The case exists to catch that kind of mistake, and it cannot.

The third case has a milder form of the same dependence. It expects an empty result for a pitch of 1 with a width of 2, and that means something only because the earlier calls happen to leave six bytes behind. If somebody reordered the cases or gave this one a fresh vector, the check would hold without the function doing anything. What the buffer contains beforehand should be a stated part of the test, not an accident of order.

So I want every copy case to start from a known buffer that cannot be mistaken for the answer. Declaring a new empty vector per case would repair the bottom-up comparison, but it would make the narrow-pitch case trivial, since an empty vector is already what that case expects. Filling the buffer with foreign bytes repairs both. I also want to keep the copy into an empty vector, because the padded case covers it today. A small helper, `ExpectCopied`, therefore runs each case twice: once into an empty buffer and once into eight bytes of value 77.

The two choices in that second buffer are deliberate. The sources contain only the values 1 to 6 and 99, so a leftover 77 is recognisable. Eight is longer than the six bytes a two by three bitmap needs, so the comparison also fails if the function writes the right bytes but leaves a tail behind. The header describes the output as a tight width x rows buffer, so a result of exactly six bytes is what the function promises. With the early return imagined above, the first round yields an empty vector, the second yields eight 77s, and both differ from {1, 2, 3, 4, 5, 6}.

Because the comparison moves into a helper, a failure would otherwise point at the same line for every case. The helper takes a short name for the case and prints it together with the size of the starting buffer, which is enough to tell which of the six combinations went wrong. The sources, pitches and expected bytes stay as they are, so nothing that is checked today is lost.

The glyph test has a related weakness. The check on the advance of 'A' is `a->advance % 64` equal to 0, and a `Glyph` starts with an advance of 0, so a record whose advance was never filled in satisfies it. The neighbouring lines ask for a positive width and a positive top, but not for a positive row count or advance. They also concern 'A' alone. If the record for 'B' stayed at its defaults, these lines would not notice.

I close that by walking the codes from '!' to 'z' and requiring a positive width, row count and advance for each. The loop starts at '!' because the space legitimately has no ink, and it ends at 'z' because 122 is the last code in the table. These are all visible characters in the font that the test loads, so each of them should have a bitmap at this size. With a blank record for 'B', the new loop reports three failures labelled 66. The loop includes 'A' too, which gives the remainder check its meaning. I do not extend the remainder check to the other characters, because whether their advances are whole pixels depends on hinting that I would have to verify first.

The failed load has the last gap. `isValid` compares the number of records with 91, and `getGlyph` returns null for any other number. A load that gave up after leaving, say, ten records behind would therefore pass both checks, although the test is meant to show an empty font. The header says that such a font has no glyphs, so asking that `getGlyphs()` is empty states the intended result directly.

I considered loading a good file first and then the missing one, which would make the failure test stricter still. The header says both that the font stays empty and that it has no glyphs after a failed load, and it does not settle what happens to records from an earlier success, so I leave that case alone. Only the tests become stricter; the font code keeps its behaviour. All the new expectations follow from the documented contract, so they should hold for the code as it stands.

@@ -14,6 +14,22 @@
 namespace
 {
 const char* const scDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+using Bytes = std::vector<unsigned char>;
+
+// Copies the bitmap into an empty buffer and into one that holds other bytes, and expects the same
+// result from both. The old bytes are more than any result here and have a value no source contains, so
+// a call that leaves the buffer alone, or only part of it, cannot pass for a copy.
+void ExpectCopied(const char* name, const Bytes& source, int pitch, int width, int rows,
+                  const Bytes& expected)
+{
+    for (const Bytes& before : {Bytes(), Bytes(8, 77)})
+    {
+        Bytes out = before;
+        Gfx::Font::CopyRows(source.data(), pitch, width, rows, out);
+        EXPECT_EQ(out, expected) << name << ", into a buffer of " << before.size() << " bytes";
+    }
+}
 
 class FontTest : public EngineBusTest
 {
@@ -51,6 +67,16 @@
     EXPECT_GT(a->top, 0);
     EXPECT_EQ(a->advance % 64, 0); // whole pixels at this size, in 26.6 fixed point
 
+    // Every code after the space was rendered: no record is left at its zero defaults.
+    for (unsigned char code = '!'; code <= 'z'; ++code)
+    {
+        const Gfx::Font::Glyph* g = font.getGlyph(code);
+        ASSERT_NE(g, nullptr) << int(code);
+        EXPECT_GT(g->width, 0) << int(code);
+        EXPECT_GT(g->rows, 0) << int(code);
+        EXPECT_GT(g->advance, 0) << int(code);
+    }
+
     // Codes outside 32..122 have no glyph.
     for (unsigned char code : {0, 31, 123, 127, 0xC3, 0xFF})
         EXPECT_EQ(font.getGlyph(code), nullptr) << int(code);
@@ -65,6 +91,8 @@
     EXPECT_EQ(log.Take(), "WARNING Gfx::Font::Load: ERROR::FREETYPE: Failed to load font \"nowhere.TTF\"\n");
     EXPECT_FALSE(font.isValid());
     EXPECT_EQ(font.getGlyph('A'), nullptr);
+    // Not even a partial table, which isValid and getGlyph would not tell from an empty one.
+    EXPECT_TRUE(font.getGlyphs().empty());
     EXPECT_EQ(font.getAtlasHandle(), 0u);
 }
 
@@ -72,18 +100,14 @@
 {
     // Three rows of two pixels, each row padded to four bytes.
     const std::vector<unsigned char> padded = {1, 2, 99, 99, 3, 4, 99, 99, 5, 6, 99, 99};
-    std::vector<unsigned char> out;
-    Gfx::Font::CopyRows(padded.data(), 4, 2, 3, out);
-    EXPECT_EQ(out, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6}));
+    ExpectCopied("padded rows", padded, 4, 2, 3, {1, 2, 3, 4, 5, 6});
 
     // A negative pitch: the bottom row comes first in memory.
     const std::vector<unsigned char> bottomUp = {5, 6, 99, 3, 4, 99, 1, 2, 99};
-    Gfx::Font::CopyRows(bottomUp.data(), -3, 2, 3, out);
-    EXPECT_EQ(out, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6}));
+    ExpectCopied("bottom row first", bottomUp, -3, 2, 3, {1, 2, 3, 4, 5, 6});
 
     // A pitch narrower than the width cannot be a bitmap: nothing is read.
-    Gfx::Font::CopyRows(padded.data(), 1, 2, 3, out);
-    EXPECT_TRUE(out.empty());
+    ExpectCopied("pitch narrower than the width", padded, 1, 2, 3, Bytes());
 }
 
 } // namespace
